When a binding test fails, its report often does not say why. If a parameter in one of the case tables unexpectedly throws, the table stops there and the report does not name the case. A page that fails to open gives no reason, and the test carries on with it. Some SetParamFromText failures cannot be told apart or do not show the value in readable form. Make these failures identify the case, the error and the value. Also check that an accepted upload is bound whole, and that plain words are refused for integer and date parameters.

Three of the table tests here share one pattern: they loop over cases, call Bind inside EXPECT_EQ and stream a label such as c.param after it. That label is only printed when the comparison itself fails. If Bind throws instead, the exception leaves the EXPECT_EQ before any comparison takes place, and then it leaves the loop and the test body. GoogleTest reports the exception's description, but nothing says which case was running, and the remaining cases are not tried.

Throwing is a normal way for binding to fail. The check on "bogus.Date" expects it, and so does the customer_id check after the account's values are deleted. A regression in one parameter type is therefore quite likely to show up as an exception rather than as a wrong value, which is the situation where the present report says least.

SCOPED_TRACE is the obvious tool, but it does not help here. The trace object is destroyed while the exception unwinds the loop, so it is gone by the time the framework reports the exception. Wrapping each call in EXPECT_NO_THROW would name the case, but each loop would then need a variable for the result and a second check. I prefer to turn the exception into a value that the existing comparison can show.

So I add a small function, BindOrError, which calls Bind and returns its result, or a single text describing the exception. Bind itself keeps throwing, because the "bogus.Date" check relies on that through EXPECT_THROW. An error text can never be mistaken for an expected binding in the value tables: it starts with "runtime_error: " or "exception: ", while the wanted texts there are a value followed by a storage class.

I keep the two prefixes apart for a reason. The customer_id test and the upload test catch std::runtime_error specifically, so an exception of another kind fails them today. If the helper reduced every std::exception to the same text, those tests would quietly accept more than they do now. With separate prefixes, the expected text still fixes the kind of exception as well as its message.

Take the customer_id test once the account's values are gone. At present Bind throws, the catch block compares e.what() with "Unknown value for param customer_id", and FAIL covers the path where nothing is thrown. With the helper, the outcome is the one-element vector "runtime_error: Unknown value for param customer_id", compared in a single EXPECT_EQ. If binding wrongly succeeded, the present report would say "no error", whereas the new one shows the value that was bound.

The record key loop shows the gain for an unexpected exception. Suppose the case with key "42" and parameter PID.String threw. Today the report holds only the exception's description, and the later cases never run. Afterwards the comparison fails with the error text on one side and "42|text" on the other, the label gives both the key and the parameter, and the loop goes on. I also put quotes around the key in that label, because an empty key currently prints as just a leading space.

The upload loop has a gap of its own. When a case expects no error, the only check is that c.error is empty, so whatever was bound for doc is ignored. The content is a run of c.size letters x, and an accepted file should reach the database whole as a blob. I therefore build the wanted text from the case: the bytes followed by "|blob" when no error is expected, and the prefixed message otherwise. The one drawback is that a failure of an accepted case prints the full run of x, which I accept because the other side of the comparison will show the cause.

MyOrdersPage has a different problem. It uses EXPECT_TRUE on Initialized, which records a failure with no explanation and then returns the context anyway. The test goes on to bind with a page that never opened, so the first report is followed by errors that are only consequences, and perhaps by a crash if binding relies on the evidence item. The existing comment correctly says that ASSERT cannot stop a function that returns a value, but an exception can.

I therefore throw std::runtime_error when the page is not initialised, with the requested ID and the state of NotLoggedIn in the message. The context sets NotLoggedIn when it finds no account or no usable item, so that flag separates those causes from anything else. The call to MyOrdersPage stays outside BindOrError, so the error ends the test and cannot pass for a binding error. In a loop that opens a page for each case, this also ends the table at that page, which I accept because continuing without a page proves nothing.

The SetParamFromText tests compare TDbValue objects, and that class declares no stream output. Unless a printer exists elsewhere, which I would not count on, GoogleTest falls back to dumping the object's bytes. ShapeAndText gives a readable form instead: "null", or the shape followed by AsString in quotes. It includes the shape because an integer 17 and a text "17" are different values with the same text, and that difference is what these tests are about.

Both loops over SetParamFromText also let an exception escape, so there I do use EXPECT_NO_THROW. The function returns nothing, which means no result has to be carried to the next line, and the value check that follows still runs. In the empty-text loop, the labels print only c.type, so two cases with the same type but a different suffix give identical labels. Adding the suffix number separates them, and the type check now uses that same label.

The refusal at the end of the first SetParamFromText test covers only "12a" for an integer. The function's contract says that integers and dates that do not convert raise EConvertError, so I turn that single check into a short table that adds "abc" for an integer and "abc" for a date. I keep expecting std::exception, as the present line does, because requiring the narrower type would mean depending on a declaration this test does not otherwise use. I also leave the message texts unchecked, since nothing here establishes their wording.

No production code has to change, and the existing expectations keep their values. What the tests should pin down is the same as before, plus the bytes of accepted uploads and the two additional refusals. The helpers stay local to this test because they serve only the way it reports parameters. To confirm the reporting itself, it is enough to alter one wanted value temporarily and to make one case throw, then read what each failure prints.

@@ -70,11 +70,40 @@
   TADOConnection connection_;
 };
 
-// EXPECT rather than ASSERT, because an ASSERT cannot stop a function that returns a value.
+// What Bind returns, or one text with the error it threw. An exception that left the loop over a
+// table of cases would end the table without naming the case; a text is compared and reported
+// like any other result. The prefix keeps std::runtime_error apart from other exceptions.
+std::vector<std::string> BindOrError(BoundValues& db, TVorlinEvidenceContext& context,
+                                     const std::vector<std::string>& names) {
+  try {
+    return db.Bind(context, names);
+  } catch (const std::runtime_error& e) {
+    return {std::string("runtime_error: ") + e.what()};
+  } catch (const std::exception& e) {
+    return {std::string("exception: ") + e.what()};
+  }
+}
+
+// A value for failure messages; the shape tells an integer 17 from a text "17".
+std::string ShapeAndText(const TDbValue& value) {
+  if (value.IsNull()) return "null";
+  std::string shape = "bytes";
+  if (value.IsBool()) shape = "boolean";
+  if (value.IsInteger()) shape = "integer";
+  if (value.IsFloat()) shape = "float";
+  if (value.IsText()) shape = "text";
+  if (value.IsDate()) shape = "date";
+  return shape + " \"" + value.AsString() + "\"";
+}
+
+// Throws when the page does not open, because an ASSERT cannot stop a function that returns a
+// value and binding with such a page would only report errors that follow from it.
 std::unique_ptr<TKeyedEvidenceContext> MyOrdersPage(AppContextFixture& f) {
   f.LogIn(fixture::kJanaUser);
   auto context = f.Create<TKeyedEvidenceContext>();
-  EXPECT_TRUE(context->Initialized);
+  if (!context->Initialized)
+    throw std::runtime_error("The page of item \"" + context->ID + "\" did not open, NotLoggedIn is " +
+                             (context->NotLoggedIn ? "true" : "false"));
   return context;
 }
 
@@ -108,7 +137,8 @@
   };
   // Each parameter is bound in its own statement; a ".Type" suffix sets the type, and fields that
   // are missing or never sent bind as null unless the suffix is Boolean.
-  for (const Case& c : cases) EXPECT_EQ(db.Bind(*context, {c.param}), std::vector<std::string>{c.want}) << c.param;
+  for (const Case& c : cases)
+    EXPECT_EQ(BindOrError(db, *context, {c.param}), std::vector<std::string>{c.want}) << c.param;
   // Text that is no date stays text, which a date parameter refuses.
   EXPECT_THROW(db.Bind(*context, {"bogus.Date"}), std::exception);
 }
@@ -136,7 +166,8 @@
     // The same context is reused and only pid changes: "42" binds as an integer, a GUID or "A-7"
     // as text, ".String" forces text, and an empty key falls back to the request's PID field.
     context->pid = c.pid;
-    EXPECT_EQ(db.Bind(*context, {c.param}), std::vector<std::string>{c.want}) << c.pid << " " << c.param;
+    EXPECT_EQ(BindOrError(db, *context, {c.param}), std::vector<std::string>{c.want})
+        << "key \"" << c.pid << "\", param " << c.param;
   }
   context->pid2 = "7";
   // PID2 is typed from its own key in the same way, so "7" binds as an integer.
@@ -166,7 +197,8 @@
     // A value in the request overrides the expression, an empty request value gives null, a
     // failing expression gives null instead of throwing, and status is null unless the request
     // sends it.
-    EXPECT_EQ(db.Bind(*context, {"date_from", "status"}), c.want) << c.query << " " << c.expression;
+    EXPECT_EQ(BindOrError(db, *context, {"date_from", "status"}), c.want)
+        << "query \"" << c.query << "\", expression \"" << c.expression << "\"";
   }
 }
 
@@ -180,13 +212,9 @@
   TAccountParameters& values = f.Account(fixture::kJanaUser).ParameterValues;
   // Deleting from the end keeps the remaining indices valid while the list shrinks.
   for (int i = values.Count() - 1; i >= 0; --i) values.Delete(i);
-  try {
-    db.Bind(*context, {"customer_id"});
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    // With the account's values gone, binding throws an error that names the parameter.
-    EXPECT_STREQ(e.what(), "Unknown value for param customer_id");
-  }
+  // With the account's values gone, binding throws an error that names the parameter.
+  EXPECT_EQ(BindOrError(db, *context, {"customer_id"}),
+            std::vector<std::string>{"runtime_error: Unknown value for param customer_id"});
 }
 
 // Each part of the body begins with "--" plus this boundary, which is why it appears as "------B".
@@ -237,14 +265,11 @@
     f.options.UploadStreamSizeLimit = c.limitKb;
     auto context = UploadPage(f, "big.bin", std::string(c.size, 'x'));
     BoundValues db;
-    try {
-      db.Bind(*context, {"doc"});
-      // Reaching this line means nothing was thrown, which only the cases with no expected error
-      // allow.
-      EXPECT_EQ(c.error, "") << c.size;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(e.what(), c.error) << c.size;
-    }
+    // A case with no expected error must bind the whole file.
+    const std::string want =
+        c.error.empty() ? std::string(c.size, 'x') + "|blob" : "runtime_error: " + c.error;
+    EXPECT_EQ(BindOrError(db, *context, {"doc"}), std::vector<std::string>{want})
+        << "limit " << c.limitKb << " kb, size " << c.size;
   }
 }
 
@@ -275,13 +300,25 @@
     // A fresh parameter for each case, so no value or type carries over.
     TParameter param;
     param.DataType = c.type;
-    TVorlinEvidenceContext::SetParamFromText(param, c.text);
-    EXPECT_EQ(param.Value, c.want) << static_cast<int>(c.type) << " " << c.text;
-  }
-  TParameter bad;
-  bad.DataType = TFieldType::ftInteger;
-  // Text with trailing characters is refused rather than read as 12.
-  EXPECT_THROW(TVorlinEvidenceContext::SetParamFromText(bad, "12a"), std::exception);
+    const std::string label = "type " + std::to_string(static_cast<int>(c.type)) + ", text \"" + c.text + "\"";
+    EXPECT_NO_THROW(TVorlinEvidenceContext::SetParamFromText(param, c.text)) << label;
+    EXPECT_EQ(param.Value, c.want) << label << ": got " << ShapeAndText(param.Value) << ", want "
+                                   << ShapeAndText(c.want);
+  }
+  struct Refused {
+    TFieldType type;
+    std::string text;
+  } refused[] = {
+      {TFieldType::ftInteger, "12a"},  // trailing characters: not read as 12
+      {TFieldType::ftInteger, "abc"},
+      {TFieldType::ftDate, "abc"},
+  };
+  for (const Refused& r : refused) {
+    TParameter bad;
+    bad.DataType = r.type;
+    EXPECT_THROW(TVorlinEvidenceContext::SetParamFromText(bad, r.text), std::exception)
+        << "type " << static_cast<int>(r.type) << ", text \"" << r.text << "\"";
+  }
 }
 
 // An empty filter is a null of the parameter's type (of the statement's
@@ -302,11 +339,13 @@
     param.DataType = c.type;
     // A non-null value is set first, so the cases show that an empty text clears it.
     param.Value = TDbValue(1);
-    TVorlinEvidenceContext::SetParamFromText(param, "", c.suffix);
-    EXPECT_EQ(param.Value, TDbValue()) << static_cast<int>(c.type);
+    const std::string label = "type " + std::to_string(static_cast<int>(c.type)) + ", suffix " +
+                              std::to_string(static_cast<int>(c.suffix));
+    EXPECT_NO_THROW(TVorlinEvidenceContext::SetParamFromText(param, "", c.suffix)) << label;
+    EXPECT_EQ(param.Value, TDbValue()) << label << ": got " << ShapeAndText(param.Value);
     // The type after the call is the suffix when one is given, and otherwise the parameter's own
     // type.
-    EXPECT_EQ(param.DataType, c.want) << static_cast<int>(c.type);
+    EXPECT_EQ(param.DataType, c.want) << label;
   }
 }
 
